Error messages that quote an expression copy each literal in it exactly as the source has it. A raw string that spans several lines therefore splits the message over several lines, and a very long string or number buries the part that says what is wrong. An index list with many entries has the same effect. Expression text in errors should stay on one line, with long literals and long index lists shortened in a way the reader can recognise. Short one-line literals, ordinary index lists and identifier names must read as they do today.

`writeExpr` turns a syntax node into the text that an error message quotes. Its only limit today is `depth`: the root has depth 0, and a node with a depth above 8 becomes an ellipsis. The comment at that check says this bounds both the message length and the recursion. The second half is true, but the first is not, because a single node at depth 0 can already print any amount of text.

The clearest case is `BasicLit`, whose branch appends `Value()` unchanged. The syntax header describes that value as the literal text as written, so a raw string keeps its line breaks. Take a raw string whose first line is a backtick followed by `SELECT a`, and whose second line is `FROM t` and a closing backtick. Quoting it puts a line break in the middle of the message. Anything that handles messages one per line then sees half a message, and the explanation after the operand lands on a line of its own.

Length is the other half of the problem. A string literal with 200 letters between its quotes adds 202 bytes to the message, and an embedded table or a generated constant adds far more. The `IndexListExpr` branch has a similar weakness: it loops over all of `Indices`, so 50 names of 10 bytes each add 598 bytes between the brackets, separators included.

I want to fix this where the text is produced. Trimming the finished message would be simpler to write, but it would probably cut off the explanation, which usually follows the operand, and it could not tell a literal from the wording around it. Inside `writeExpr` I know which node I am printing, so I can shorten the literal and leave the rest of the sentence alone.

For literals I choose a limit of 80 bytes in total. A one-line literal of up to 80 bytes prints unchanged. Anything longer, or anything with a line break, prints its beginning, then the same ellipsis that the depth check uses, then the closing quote. The ellipsis takes 3 bytes in UTF-8 and the quote takes 1, so at most 76 bytes of the source text are kept. Reserving those 4 bytes matters at the boundary: an 81-byte string comes out at 80 bytes, whereas cutting at 80 and then adding the mark would make it longer than the original.

With these rules the two-line raw string prints as a backtick, `SELECT a`, the ellipsis and a backtick, which is 13 bytes on one line. The string with 200 letters prints its opening quote, 75 letters, the ellipsis and the closing quote, which is exactly 80 bytes. Keeping the closing quote is worth its one byte, because otherwise the words after the operand would look like part of the string.

The closing quote needs some care, since not every literal has one. A number of 100 digits prints 76 digits and the ellipsis, with nothing after it. A literal left unterminated by a syntax error may begin with a quote and end with something else. I therefore add the quote only when the first and last bytes of the text are the same quote character, so the message does not show a terminator that the source lacks. A lone quote character is short enough to print whole and never reaches that test.

A cut at a fixed byte can also fall inside a multi-byte character and leave invalid UTF-8 in the message. If the first byte left out is a continuation byte, I step back until it is not. For a string of fifty two-byte letters, byte 76 is the second half of a letter, so the cut moves to 75 and the result takes 79 bytes. The step back is limited to 3 bytes, which is enough for any valid character. Malformed text made of nothing but continuation bytes then loses 3 more bytes instead of all its content. A cut may still split an escape sequence such as `\u00e9`. I accept that, because the result is valid text and the ellipsis shows that something is missing.

For index lists I considered a maximum number of entries, but a count does not work well with nesting: eight entries that each hold eight entries multiply at every level. Measuring the bytes already printed since the opening bracket avoids this, because nested text counts towards the outer list as well. Once the list has reached 160 bytes and another index is due, the ellipsis takes the place of the rest. In the example with 50 names, 14 names print before the mark, 171 bytes in all. The first index always prints, and a list whose last index passes the limit gets no mark, since nothing was left out.

Identifiers stay whole, even very long ones. A name is what a reader searches the source for, it cannot contain a line break, and a shortened name could be mistaken for a different one. This means there is no strict upper limit for the full expression text, so the comment at the depth check should claim only what holds: depth bounds the recursion, and the other two limits bound literals and lists.

No signature changes, so callers such as the one in `expr.cpp` that appends parts to a cause string keep compiling. What they notice is different text, and only for literals that are long or span lines and for long lists. It still has to be checked whether anything compares complete messages that quote such an expression, although I expect that to be rare.

Tests should pin the boundaries: a literal of 80 bytes unchanged and one of 81 bytes cut to 80, a two-line raw string on one line with its closing backtick, and a long number without a quote. They should also cover an unterminated raw string, a cut that would land inside a two-byte letter, and a list just below and just above its limit. An ordinary two-entry list such as `M[K, V]` should be there too, to show that everyday messages stay as they are.

@@ -2,6 +2,8 @@
 // into Info and object construction.
 #include "golang/types/checker.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "golang/load/package_graph.h"
@@ -88,8 +90,47 @@
 
 namespace {
 
-// writeExpr prints the common expression shapes for messages; anything
-// else prints as a placeholder.
+// cutMark stands for source text that a message leaves out.
+constexpr std::string_view cutMark = "…";
+// The most bytes that one literal takes in a message, cutMark and closing quote included.
+constexpr std::size_t maxLiteralBytes = 80;
+// The most bytes of a literal's own text that are kept when it is cut.
+constexpr std::size_t maxKeptBytes = maxLiteralBytes - cutMark.size() - 1;
+// An index list that has reached this many bytes prints no further index.
+constexpr std::size_t maxListBytes = 160;
+
+// continuesCharacter tells whether c is a UTF-8 continuation byte, which
+// never starts a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// keptBytes returns how many leading bytes of a literal a message prints:
+// all of them if the literal is short and on one line.
+std::size_t keptBytes(std::string_view text) {
+  // Only a raw string spans lines. Without a line break find gives npos, and the size is smaller.
+  std::size_t line = std::min(text.find('\n'), text.size());
+  if (line == text.size() && line <= maxLiteralBytes) return line;
+  std::size_t n = std::min(line, maxKeptBytes);
+  // text[n] is the first byte left out; if it continues a character, the whole character goes. A
+  // character has at most three such bytes, so malformed text does not lose more than that.
+  for (int back = 0; back < 3 && continuesCharacter(text[n]); ++back) --n;
+  return n;
+}
+
+// writeLiteral prints a literal as written, or its beginning, cutMark and
+// the closing quote when it is long or spans lines.
+void writeLiteral(std::string& out, std::string_view text) {
+  std::size_t n = keptBytes(text);
+  out += text.substr(0, n);
+  if (n == text.size()) return;
+  out += cutMark;
+  // A number has no quote to close, and a literal broken off by a syntax error may lack its
+  // closing quote; neither gets one here.
+  char last = text.back();
+  if (last == text.front() && (last == '"' || last == '`' || last == '\'')) out += last;
+}
+
+// writeExpr prints the common expression shapes for messages, on one line;
+// anything else prints as a placeholder.
 void writeExpr(std::string& out, const syntax::Node* n, int depth) {
   using namespace syntax;
   if (n == nullptr) {
@@ -97,14 +138,14 @@
     return;
   }
   // The root has depth 0, so nine nested levels print and the tenth becomes an ellipsis. This
-  // bounds both the message length and the recursion.
+  // bounds the recursion; maxLiteralBytes and maxListBytes keep literals and index lists short.
   if (depth > 8) {
-    out += "…";
+    out += cutMark;
     return;
   }
   switch (n->kind) {
     case NodeKind::Ident: out += cast<Ident>(n)->Name(); return;
-    case NodeKind::BasicLit: out += cast<BasicLit>(n)->Value(); return;
+    case NodeKind::BasicLit: writeLiteral(out, cast<BasicLit>(n)->Value()); return;
     case NodeKind::SelectorExpr: {
       auto* s = cast<SelectorExpr>(n);
       writeExpr(out, s->X, depth + 1);
@@ -133,8 +174,14 @@
       auto* s = cast<IndexListExpr>(n);
       writeExpr(out, s->X, depth + 1);
       out += '[';
+      const std::size_t start = out.size();
       for (std::size_t i = 0; i < s->Indices.size(); ++i) {
         if (i > 0) out += ", ";
+        // Measured in bytes, not indices, so that the text of nested lists counts as well.
+        if (out.size() - start >= maxListBytes) {
+          out += cutMark;
+          break;
+        }
         writeExpr(out, s->Indices[i], depth + 1);
       }
       out += ']';
@@ -151,6 +198,8 @@
 
 }  // namespace
 
+// The text stays on one line, with long literals and index lists cut. Identifiers are kept whole,
+// since a reader searches the source for them.
 void Checker::appendErrorPart(std::string& out, const syntax::Node* e) { writeExpr(out, e, 0); }
 
 void Checker::later(std::function<void()> action) { delayed.push_back(std::move(action)); }
